When a team module is unplugged, a failed output report can already tell the caller that the device went away, but a failed feature report, written or read, gives only an error text. An output report that fails with some other error after the reader has noticed the unplugging is not marked either. Failed feature transfers should carry the same "device gone" information as output reports. Once an open connection has found its device gone, later failed reads and writes on it should say so too, so that callers can tell an unplugged module from a passing transfer error.

The result types have room for this already: both `HidReadResult` and `HidWriteResult` carry `deviceGone`, documented as meaning that the device was unplugged, even if another one is attached at the same path by now. On this connection, `writeOutput` sets the field when `errno` is `ENODEV`, and the reader sets it when it queues a failure. `writeFeature` and `readFeature` return only the status and the text from `deviceError`, so the field keeps its default of false whatever the cause was.

Take a feature write to a module that has just been pulled out. `hid_send_feature_report` returns -1 and leaves `errno` at `ENODEV`. Today the result is `{false, text}` with `deviceGone` false, exactly as it would be for a module that merely refused the report. The same failure in `writeOutput` gives `deviceGone` true. With the new code both writes give true, and so does a feature read that fails with `ENODEV`.

The second gap is that each call judges only its own `errno`. The reader can see a hangup on the node while a transfer is still in progress, and a transfer cut short by the unplugging need not end with `ENODEV`. If `hid_write` then fails with `EPIPE`, `writeOutput` currently reports `deviceGone` false, although this very connection already knows that the device has left. I want that knowledge shared, so the same input gives true once the reader has seen the hangup. An `EPIPE` with no such sign still gives false, because a stalled transfer on an attached module is an ordinary error.

I therefore keep one atomic flag, `gone_`, per connection and put the decision in `wentAway`. It sets the flag on `ENODEV` and returns the flag. It never clears the flag, which is right because the handle belongs to one attachment: a module plugged in again needs a new connection, and the documented meaning of `deviceGone` says the same. The flag has to be atomic because the reader sets it on a hangup without holding `handle_`, while transfers consult it from the calling thread.

The smaller alternative is to copy the `ENODEV` comparison into the two feature functions. That would close the first gap but leave the second one, and it would put the same rule in several places. Another option is to count `EIO` as a departure for every call, as the reader does. I leave that out: `writeOutput` does not treat `EIO` that way today, and a control transfer can probably fail with it while the module is still attached. On the read side `EIO` keeps its present meaning, and there it also sets the flag.

The hangup needs care with timing. `readLoop` gets it in the `Wake`, and `takeReports` may still have reports to take before it queues the disconnection. If the flag were set only at the end of that work, a write failing in between would still look like an ordinary error. So `readLoop` sets `gone_` as soon as the wake shows a hangup, before it calls `takeReports`. The reports are still taken and queued as before; only the classification of failures becomes available earlier. This also lets the read failure in `takeReports` drop its own test of `wake.hangup`, since the flag is already set by then.

`errno` needs care as well. `hid_error` and the string conversion in `deviceError` may change it, so it has to be taken before the text is fetched. Passing it by value to `failedWrite` and `failedFeatureRead` does that. Both feature functions also have to clear `errno` before the hidapi call, as `writeOutput` does, so that a stale `ENODEV` from unrelated work on the same thread cannot mark a healthy module as gone. The helpers run while the caller holds `handle_`, so the text still belongs to the call that failed.

A consequence in the other direction is worth stating. If a transfer is the first to meet `ENODEV`, and a read then fails with some different `errno`, the queued read error is now marked as gone as well. I think this is correct, since the two calls use the same handle. Successful transfers never consult the flag, and the error texts still come from `deviceError`, so callers that look only at `ok` or at the text get what they get today.

Callers that already act on `deviceGone` probably need no change, but it still has to be checked that the code sending feature reports looks at the field at all. If it does not, the information is at least there to be used, and nothing gets worse for it.

Tests should pin down both directions. With a substitute for the hidapi calls, a feature write and a feature read that fail with `ENODEV` should have `deviceGone` set, and the same calls failing with `EPIPE` on an attached device should not. A further case should let the reader meet a hangup and then fail an output report with `EPIPE`, expecting `deviceGone` true. It should wait for the queued disconnection first, because the flag is certain to be set by then and the test does not depend on thread timing.

@@ -101,16 +101,16 @@
         std::lock_guard lock(handle_);
         errno = 0;
         if (hid_write(device_, data.data(), data.size()) < 0) {
-            const bool gone = errno == ENODEV;
-            return {false, deviceError(device_), gone};
+            return failedWrite(errno);
         }
         return {true, {}};
     }
 
     HidWriteResult writeFeature(const Bytes& data) override {
         std::lock_guard lock(handle_);
+        errno = 0;
         if (hid_send_feature_report(device_, data.data(), data.size()) < 0) {
-            return {false, deviceError(device_)};
+            return failedWrite(errno);
         }
         return {true, {}};
     }
@@ -119,9 +119,10 @@
         Bytes buffer(std::max<std::size_t>(length, 1), 0);
         buffer[0] = reportId;
         std::lock_guard lock(handle_);
+        errno = 0;
         const int n = hid_get_feature_report(device_, buffer.data(), buffer.size());
         if (n < 0) {
-            return {HidReadResult::Status::Error, {}, deviceError(device_)};
+            return failedFeatureRead(errno);
         }
         buffer.resize(static_cast<std::size_t>(n));
         return {HidReadResult::Status::Report, std::move(buffer), {}};
@@ -141,12 +142,44 @@
     }
 
   private:
+    // Whether a failed hidapi call means that the device went away. Its node says so with
+    // ENODEV; once the reader or an earlier call has found it out, every later failure
+    // counts as that too, whatever its errno: this handle stays dead, and a device attached
+    // at the same path again is a new attachment.
+    bool wentAway(int callErrno) {
+        if (callErrno == ENODEV) {
+            gone_.store(true);
+        }
+        return gone_.load();
+    }
+
+    // The results of failed transfers. Called under the handle's lock, so that the error
+    // text is that of the failed call; the caller passes errno, since fetching the text
+    // may change it.
+    HidWriteResult failedWrite(int callErrno) {
+        const bool gone = wentAway(callErrno);
+        return {false, deviceError(device_), gone};
+    }
+
+    HidReadResult failedFeatureRead(int callErrno) {
+        HidReadResult result;
+        result.status = HidReadResult::Status::Error;
+        result.error = deviceError(device_);
+        result.deviceGone = wentAway(callErrno);
+        return result;
+    }
+
     void readLoop() {
         Bytes buffer(kMaxReportBytes, 0);
         while (!stopping_.load()) {
             const Wake wake = waitForInput();
             if (wake.stop) {
                 return;
+            }
+            if (wake.hangup) {
+                // Set before the last reports are taken, so that a transfer failing
+                // meanwhile is known to have lost its device.
+                gone_.store(true);
             }
             // On a node, only counted reports are read: the reader never waits for the
             // handle behind a write unless a report is there to take.
@@ -221,8 +254,10 @@
                 continue;  // a signal interrupted the wait: nothing is wrong
             }
             if (n < 0) {
-                const bool gone = wake.hangup || readErrno == ENODEV || readErrno == EIO;
-                queue_.fail(error, arrival, gone);
+                if (readErrno == EIO) {
+                    gone_.store(true);  // on a read, EIO too means that the device left
+                }
+                queue_.fail(error, arrival, wentAway(readErrno));
                 return false;
             }
             if (n == 0) {
@@ -250,6 +285,7 @@
     int stopRead_ = -1;
     int stopWrite_ = -1;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> gone_{false};  // the device went away; never reset
     std::thread reader_;
 };
 
